The gateway command tests can only send a command and wait for its reply, so no case has two commands pending together. Cover two gateway_start calls that overlap during a slow early start: both should succeed, with a single agent launch between them.

At present call does two things in one step: it invokes the command through start_invoke, then pumps the loop until the reply is ready or 30 s have passed. A second command can therefore only go out once the first has been answered or has timed out. The interface has no such limit, since a double click or two views can send gateway_start twice before either reply arrives. GatewayManager serialises starts with its lifecycle lock, and that overlap is where a mistake would launch a second agent.

I split call into its two halves. send returns the PendingReply that start_invoke already provides, and reply_to does the pumping and keeps the "no answer" fallback. call becomes reply_to(send(command)), so its existing uses keep the same caller, command key and time limit. Running call on two threads would be the wrong way to get the overlap, because the driver treats the test thread as the main thread and expects it to pump the queue. Calling start_invoke directly in the test would work, but it would repeat the caller and the fallback.

The new test has to prove that the commands really overlap. It sets start_delay_ms to 1500 and waits for the agent's "start" journal entry, so both commands go out while the early start is still waiting for the agent. It then queries get_gateway_info, which pumps the loop, expects "starting", and checks that neither start has been answered. Without that check, the test could pass with two starts that simply ran one after the other. The start's wait for health has to outlast the delay; the default is 80 attempts with 100 ms pauses, and fast_options probably leaves enough room too.

For example, call("gateway_start") written twice under the present lines sends the second command only after the first reply, when the agent is normally running already. With send used twice, both replies are pending at once. reply_to then has to give a success for each, and the journal has to hold exactly 1 "start" entry. A count of 2 or 3 would mean that a command launched its own agent instead of waiting for the early one.

@@ -42,9 +42,13 @@
     }
     // The answer arrives while this thread pumps the loop, for at most 30 s. A command that never
     // answers becomes the error "no answer", so the test fails on a reply instead of hanging.
-    shell::CommandReply call(std::string_view command) {
-        auto pending = driver->start_invoke({"main", "main", "orvia-ui://localhost/main", true},
-                                            shell::command_key("gateway", command));
+    shell::CommandReply call(std::string_view command) { return reply_to(send(command)); }
+    // The two halves of call, for a test that has several commands under way at once.
+    std::shared_ptr<shell::PendingReply> send(std::string_view command) {
+        return driver->start_invoke({"main", "main", "orvia-ui://localhost/main", true},
+                                    shell::command_key("gateway", command));
+    }
+    shell::CommandReply reply_to(const std::shared_ptr<shell::PendingReply>& pending) {
         driver->pump_until([&] { return pending->ready(); }, 30s);
         return pending->get().value_or(shell::CommandReply(fail("no answer")));
     }
@@ -86,6 +90,22 @@
     EXPECT_EQ(journal_events("start").size(), 2u);
 }
 
+TEST_F(GatewayCommands, OverlappingStartsShareOneLaunch) {
+    control({{"start_delay_ms", 1500}});
+    start_app(fast_options());
+    ASSERT_TRUE(wait_until([&] { return !journal_events("start").empty(); }));
+    // Both are sent inside the delay, so each has to wait for the early start.
+    auto first = send("gateway_start");
+    auto second = send("gateway_start");
+    EXPECT_EQ((*call("get_gateway_info"))["status"], "starting");
+    EXPECT_FALSE(first->ready() || second->ready());
+    for (const auto& pending : {first, second}) {
+        auto started = reply_to(pending);
+        ASSERT_TRUE(started) << started.error().message;
+    }
+    EXPECT_EQ(journal_events("start").size(), 1u);
+}
+
 TEST_F(GatewayCommands, FailuresAnswerTheErrorText) {
     fs::remove(agent_dir / "orvia-agent");
     start_app(fast_options());
